The pass summary cannot tell a request that was cancelled from one that is still in flight. When a routine is stopped and its request is destroyed after being sent but before completing, the recorded entry keeps done false and an empty error for good, exactly like a request that is still waiting. Please have such an entry read "cancelled" in its error text, with done still false. Completed requests should be recorded as they are now, and the observer should go on hearing of completions only. Anyone reading the summary could then see which downloads were given up.

Sending a request appends a `RecordedRequest` to the shared journal with the send time and the URL, and the completion callback later fills in the same entry. Destroying a request cancels it at once, and the inner request never calls back after that. So if the owner drops the request between those two moments, nothing ever writes to the entry again. It stays exactly as `Send` left it.

That makes two different situations look the same in a snapshot. A request still waiting for its response has `done` false and an empty `error`, and so does one that was abandoned a minute ago. Stopping a routine destroys its frame together with the request it awaits, so cancellation is an ordinary event here and not a rare one. A summary built from these entries can only say that the request did not complete.

The natural place to notice a cancellation is the destructor of `RecordingRequest`, because destruction is what cancels. The destructor only needs to know whether this request has an entry that is sent but not completed. I keep that as an optional index, `openEntry_`, which is set when the entry is appended and cleared when the callback marks the entry done. A request that is created but never sent has no index, so it still leaves no entry.

`RecordedRequest` is declared in the header and has no field for cancellation. The header describes `done` as completed, neither cancelled nor in flight, so setting it to true would be wrong. The `error` string is the one existing field that can carry the difference without changing the struct. An entry with `done` false and a non-empty `error` does not occur today, because the completion callback is what copies the response's error and it sets `done` as well. The fixed text "cancelled" is therefore unambiguous, provided that readers check `done` first.

I considered recording the time of cancellation too, but I decide against it. The header says that requests may outlive the client by a moment during teardown, and whatever the `clock_` function reads from may be gone by then. Today the clock is read when a request is sent and when it completes; reading it in a destructor would add a new and riskier moment. The header also calls `finished` valid only when `done`, so leaving it alone keeps that promise. The journal itself is safe to touch, because each request holds a `shared_ptr` to it.

Take a request sent when the clock reads 10.0 and destroyed at 12.5 without a response. Under the present code its entry has `sent` 10.0, `done` false and an empty `error`, both at 11.0 and at 20.0. With the new behaviour a snapshot at 11.0 is the same, while one taken at 20.0 has `error` equal to "cancelled", with `done` still false and `finished` still at its default of 0.

Now take a request sent at 10.0 that completes at 11.0 with status 404, and whose owner destroys it afterwards. Its entry gets `done` true, `finished` 11.0 and `status` 404, as it does now. The callback has cleared `openEntry_` by then, so the destructor returns early and the recorded error stays what the completion wrote. The order matters, because the owner may destroy the request from its own callback. Clearing the index next to `e.done`, under the lock, comes before the owner hears anything. For the same reason the index has to be set before the inner `Send`, since a completion could run inside that call.

The new destructor takes the journal mutex, so I have to ask whether a request can be destroyed while that mutex is already held. `SetObserver` is such a case: it assigns the new observer under the lock, which destroys the old one there. If the old observer's captures own the last reference to a request in flight, the destructor would try to lock a non-recursive mutex that the same thread holds. Swapping the stored function with the parameter solves this, because the parameter is destroyed only after the local `lock_guard` has released the mutex. The new observer is still in place when `SetObserver` returns.

I do not notify the observer of a cancellation. The header says that it runs after each request completes, and a cancelled request does not complete. Calling out from a destructor, possibly in the middle of stopping a routine, would also expose the observer to half-dismantled owners. The entry in the journal is enough for a summary that reads the snapshot.

The visible difference is limited to the `error` of cancelled entries. Code that treats any non-empty `error` as a failed response without looking at `done` would now count cancellations as failures, so whatever formats the summary still has to be checked for that. The comment on `Requests` needs to describe the third state as well, and the header's remark that `error` is the response's text will be slightly narrow for these entries.

Tests should pin down that destroying a sent request turns its entry into "cancelled" with `done` false, and that a snapshot taken earlier does not change. They should also cover a request destroyed inside its own completion callback, a request that is never sent, and an observer that is not called on cancellation. One more case should replace an observer that owns a request in flight and check that `SetObserver` returns and that the entry reads "cancelled".

@@ -1,22 +1,39 @@
 // An HTTP client decorator that records every request it hands out, for the pass summary.
 #include "app/board/recording_http.h"
 
+#include <optional>
 #include <utility>
 
 namespace xpromo::app {
 
 namespace {
 
-// Wraps each request of the inner client so that its sending and its completion are written to a
-// journal shared with the client. Send appends an entry and remembers its index; on completion the
-// callback fills in that same entry, tells the observer, and then calls the owner's callback. A
-// request that is created but not sent leaves no entry.
+// The error text of an entry whose request was destroyed after it was sent and before it completed.
+// Such an entry keeps done false, so this text is what tells it from one still in flight.
+constexpr const char* kCancelledText = "cancelled";
+
+// Wraps each request of the inner client so that its sending and its end are written to a journal
+// shared with the client. Send appends an entry and remembers its index; on completion the callback
+// fills in that same entry, tells the observer, and then calls the owner's callback. If the request
+// is destroyed before that, the destructor marks the entry as cancelled. A request that is created
+// but not sent leaves no entry.
 class RecordingRequest final : public platform::HttpRequest {
 public:
     RecordingRequest(std::unique_ptr<platform::HttpRequest> inner,
                      std::shared_ptr<RecordingHttpClient::Journal> journal,
                      std::function<double()> clock)
         : inner_(std::move(inner)), journal_(std::move(journal)), clock_(std::move(clock)) {}
+
+    // Destroying a request cancels it, so an entry that is still open here will never complete.
+    ~RecordingRequest() override {
+        if (!openEntry_)
+            return;
+        // Only the text is written. The clock is not read, because a request may be destroyed
+        // during teardown, when whatever the clock reads from may be gone. The observer is not
+        // told, because it hears of completions only.
+        std::lock_guard lock(journal_->mutex);
+        journal_->entries[*openEntry_].error = kCancelledText;
+    }
 
     const std::string& Url() const override { return inner_->Url(); }
     bool IsDone() const override { return inner_->IsDone(); }
@@ -35,6 +52,8 @@
             entry.sent = clock_();
             entry.url = inner_->Url();
             journal_->entries.push_back(std::move(entry));
+            // Set before the inner Send, because a completion running inside that call clears it.
+            openEntry_ = index;
         }
         // The inner request never calls back after it is destroyed, and it dies with us, so
         // `this` is alive whenever the callback runs.
@@ -46,6 +65,9 @@
                 std::lock_guard lock(journal_->mutex);
                 RecordedRequest& e = journal_->entries[index];
                 e.done = true;
+                // Cleared before the owner hears of the completion, since the owner may destroy
+                // this request in its callback and the entry must not turn into a cancelled one.
+                openEntry_.reset();
                 e.finished = clock_();
                 e.networkError = r.isNetworkError;
                 e.status = r.status;
@@ -69,6 +91,8 @@
     std::unique_ptr<platform::HttpRequest> inner_;
     std::shared_ptr<RecordingHttpClient::Journal> journal_;
     std::function<double()> clock_;
+    // The index of this request's entry while it is sent but not completed; empty otherwise.
+    std::optional<std::size_t> openEntry_;
 };
 
 }  // namespace
@@ -89,10 +113,13 @@
 // an empty function turns notification off.
 void RecordingHttpClient::SetObserver(std::function<void(const RecordedRequest&)> observer) {
     std::lock_guard lock(journal_->mutex);
-    journal_->observer = std::move(observer);
+    // Swapped, not assigned: the old observer may own a request in flight, whose destructor locks
+    // the same mutex. As the parameter, the old observer is destroyed after the lock is released.
+    journal_->observer.swap(observer);
 }
 
-// Returns a snapshot: entries still in flight have done false, and later completions do not change
+// Returns a snapshot: entries still in flight have done false and an empty error, while cancelled
+// ones have done false and the error "cancelled". Later completions and cancellations do not change
 // the copy.
 std::vector<RecordedRequest> RecordingHttpClient::Requests() const {
     std::lock_guard lock(journal_->mutex);
